When the log can't be written, the program's own complaint about the log displaces the failure that was being logged, so MyLogger::recentLineAfter can give the user the log's trouble as the reason their save failed. The reason must stay that of the user's failure, whether or not the log is writable.

logLine puts every text it receives at the end of state.recent and only then tries to write the line through logger.log. The comment above t_depth says that a failed append is itself reported through the log once more. That report probably comes back through logLine on the same thread, because the append goes through the same kind of writer that reports every failed save. It is therefore appended to state.recent after the text that started it. recentLineAfter promises the newest text that begins with a prefix, and both texts probably begin with the same "Can't save: ", so the wrong one wins.

Suppose a save fails and logLine gets "Can't save: Plan.txt: Read-only file system" while the log's disk is full. Under the present lines that text is stored first, and a nested "Can't save: Log.txt: No space left on device" lands behind it. Asking for what follows "Can't save: " then gives the Log.txt reason, which says nothing about Plan.txt. With the change the nested text is not stored, so the answer is "Plan.txt: Read-only file system". When the log is writable there is no nested report, and the stored texts are the same as today. A side effect of the present behaviour also goes away: the nested reports use up room in a list limited to RECENT_LINES and push out real failures sooner.

t_depth already tells the two cases apart. It is thread-local, so a failure logged by another thread during an append is still remembered. Storing the text after the write instead would put the outer text last, but the nested reports would still fill the list, and a failure from another thread could then be stored in the wrong order. Filtering in recentLineAfter would mean recognising the log's path inside a text, which is fragile. I put the rule in a small helper beside t_depth, so the counter and its second use are read together and logLine keeps one plain call.

The nested report still goes to logger.log and, when that fails, to qWarning, so nothing disappears from the standard error. The one difference a caller can notice is that recentLineAfter no longer finds a report about the log's own failed append, which fits its purpose of explaining a failure to the user. A test should make the log unwritable, for example with a folder in its place, call logLine with a "Can't save: " text and check that recentLineAfter gives that text's own reason. It should also check that a second such text logged afterwards becomes the answer.

@@ -32,6 +32,20 @@
 // report is dropped, so an unwritable log never loops.
 thread_local int t_depth = 0;
 
+// Keeps text for recentLineAfter. Not while this thread is inside an append:
+// the text then reports the log's own failure, and would stand as the newest
+// reason in place of the failure that was being logged.
+void remember(const QString &text)
+{
+    if (t_depth > 0)
+        return;
+    LogState &state = logState();
+    const QMutexLocker lock(&state.mutex);
+    state.recent.append(text);
+    if (state.recent.size() > RECENT_LINES)
+        state.recent.removeFirst();
+}
+
 } // namespace
 
 MyLogger::MyLogger()
@@ -44,13 +58,7 @@
     // One line with nothing hidden: a line break would forge lines, and a
     // bidirectional override would show a path reversed.
     const QString line = PrintableText::of(text);
-    {
-        LogState &state = logState();
-        const QMutexLocker lock(&state.mutex);
-        state.recent.append(text);
-        if (state.recent.size() > RECENT_LINES)
-            state.recent.removeFirst();
-    }
+    remember(text);
     MyLogger logger;
     if (!logger.log(line))
         qWarning().noquote() << line;
